A SAPI descriptor can only carry MIDI data in the standard "MThd" form. If an application points it at blocked ("MThp") or compressed ("MThc") data, the data is treated as a standard file. The stream then opens without its music and sounds only the notes it is sent. The MIDI player already supports both variants, so such data should play from a descriptor too, and the stream's BlockSamples should follow the player as it does for standard data. Standard data, data that cannot be played, descriptors without data and out-of-memory failures must behave as they do today.

The cause is in how the stream's player is created. sound_codec_create calls midi_codec_create_player with MIDI_VARIANT_STANDARD before anything has looked at the MIDI data, and sound_codec_load_midi then hands the data to that player. midiplayer_load loads content of the variant that was set before the call, so a standard player is asked to read "MThp" or "MThc" bytes as "MThd" bytes. The loader almost certainly refuses them, and the caller gets no error, because the fallback hides the refusal.

The fallback itself is sensible and I want to keep it. When the data does not load, or midi_codec_capable says no, the player is freed and replaced by a fresh one. sound_codec_create then puts that player in tone mode with SAPI_TONE_PROGRAM. An application that sends notes still gets a working stream. The fault is only that two container forms the player can read end up there for lack of the right variant.

The variant therefore has to be known before the first player is created. I derive it from the first four bytes of the MIDI data: "MThp" gives MIDI_VARIANT_BLOCKED, "MThc" gives MIDI_VARIANT_COMPRESSED, and anything else gives MIDI_VARIANT_STANDARD. Anything else includes garbage on purpose. The helper only chooses how to read the data, and the loader remains the one place that decides whether the data is good.

The length field needs care in that helper. A midi_length of 0 means the application does not state the size, so the magic is read, just as the loader trusts such data. A midi_length of 1 to 3 cannot hold a magic, so the helper returns the standard variant without touching the bytes. That is also the variant such data gets at present, and the loader goes on judging it with the same length. A null midi pointer never reaches the comparison, because the helper is used only when there is data.

One alternative is to load as standard first and retry with the other variants after a failure. That would create and free up to three players for one stream, and it would make a damaged standard file go through readers that have no business with it. Another is to overwrite the variant field of an existing player. midi_codec_create_player already takes the variant as a parameter, so choosing the value up front is simpler and leaves the player's setup in one step.

The replacement player must not inherit the detected variant. A player in tone mode has no content behind it, and midiplayer_rewind goes back to block 1 for block content, so a blocked player without blocks would probably misbehave on reset. The tone player is always created as a standard one, whatever the refused data began with.

This gives two distinct ways to open a stream's player, and the present split does not express them well. Creation is duplicated between sound_codec_load_midi and sound_codec_create, while midiplayer_tone_init sits at the end of sound_codec_create and serves both the fallback and the case without data. I reorganise this into sound_codec_open_midi, which creates, loads and falls back if necessary, and sound_codec_open_tone, which creates a standard player and puts it in tone mode. sound_codec_create picks one by whether descriptor.midi is set.

Running out of memory has to keep its meaning. Today, if the first player cannot be created, the load is not attempted and sound_codec_create frees the state and returns null. In the new form sound_codec_open_midi returns at once with a null player and does not try the tone player, so the same failure still yields null. If the load is refused and the replacement cannot be created, state->midi.player is null as well, and the single check in sound_codec_create covers that case too.

After that check, BlockSamples has to be updated only when MIDI data is playing. state->midi.content records exactly this: the state comes zeroed from MEM_CALLOC, and the field is set only after a successful load that passes midi_codec_capable. I use it as the condition, and both the state's copy and the caller's record then receive the player's block_samples. A stream in tone mode leaves the caller's BlockSamples alone, as it does now.

Take a descriptor with polyphony 16 and a midi pointer to valid blocked data that starts with "MThp". Under the present lines a standard player with 16 voices is created, the load is presumably refused, and the caller holds a tone-mode stream with content null and its own BlockSamples. Under the new lines the first player has variant 1 and 16 voices, the load succeeds if the tempo can be served, content points at the data, and BlockSamples becomes the player's value. With "MThd" in the same place both versions create a player of variant 0, so nothing differs.

Tests should open a descriptor over small valid "MThp" and "MThc" content and check that the state's content is the descriptor's midi pointer, that the player's variant matches, and that the caller's BlockSamples equals the player's block_samples. A truncated "MThp" with its real length should give a non-null stream whose player has variant 0 and a non-null tone_notes list, which pins the fallback. A midi_length of 3 should end in the same fallback. Running the valid cases once with midi_length 0 is also worthwhile, since the magic is then read without a stated size.

Nothing in the rest of the codec table has to change for this. The other entries work on the state record, and the MIDI codec already drives players of every variant through it. The comment on the descriptor's midi field still speaks only of "MThd". It remains correct for existing applications but is now narrower than what is accepted, so it deserves a follow-up in the header. In the meantime the comment at the top of this source states the wider set.

@@ -1,4 +1,5 @@
-// The SAPI sound codec over the MIDI player and the MIDI codec's entries.
+// The SAPI sound codec over the MIDI player and the MIDI codec's entries. A descriptor's MIDI
+// data may be a Standard MIDI File ("MThd") or its blocked ("MThp") or compressed ("MThc") variant.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "midi/sound_codec.h"
 
@@ -6,6 +7,8 @@
 
 #include "codec/platform.h"
 #include "midi/midiplayer_internal.h"
+
+#define SAPI_MIDI_MAGIC_BYTES 4 /* the magic that tells the variant of MIDI data */
 
 int32_t sound_codec_set_bank(void*, const uint8_t*) {
     midiplayer_user_instrument_release_all();
@@ -26,26 +29,51 @@
     return length == 0 || descriptor->midi == nullptr;
 }
 
+// The container variant of the descriptor's MIDI data (not null), told by its magic. Data with
+// any other magic, or with a stated length too short for one, counts as standard: the loader
+// then judges it.
+static uint8_t sound_codec_midi_variant(const SapiDescriptor* descriptor) {
+    if (descriptor->midi_length != 0 && descriptor->midi_length < SAPI_MIDI_MAGIC_BYTES)
+        return MIDI_VARIANT_STANDARD;
+    if (memcmp(descriptor->midi, "MThp", SAPI_MIDI_MAGIC_BYTES) == 0)
+        return MIDI_VARIANT_BLOCKED;
+    if (memcmp(descriptor->midi, "MThc", SAPI_MIDI_MAGIC_BYTES) == 0)
+        return MIDI_VARIANT_COMPRESSED;
+    return MIDI_VARIANT_STANDARD;
+}
+
 // The player's voices: the descriptor's polyphony byte when it is 1-63, else all 64.
 static uint8_t sound_codec_voices(const SapiDescriptor* descriptor) {
     const uint8_t polyphony = descriptor ? descriptor->polyphony : 0;
     return polyphony != 0 && polyphony < MIDI_VOICES ? polyphony : MIDI_VOICES;
 }
 
-// Loads the descriptor's MIDI data into the player. Data that does not load, or whose slowest
-// tempo the player cannot serve, leaves no usable player: it is replaced by a fresh one, and the
-// stream then sounds only the notes it is sent.
-static bool sound_codec_load_midi(SoundCodecState* state, const SapiDescriptor* descriptor, uint8_t voices) {
-    MidiPlayer* player = state->midi.player;
+// Opens the stream's player in tone mode, where it sounds only the notes it is sent. The player
+// is a standard one: no block content stands behind it. It is null when memory runs out.
+static void sound_codec_open_tone(SoundCodecState* state, uint8_t voices) {
+    state->midi.player = midi_codec_create_player(&state->midi, voices, state->midi.stream_info.EventCallback,
+                                                  MIDI_VARIANT_STANDARD);
+    if (state->midi.player)
+        midiplayer_tone_init(state->midi.player, SAPI_TONE_PROGRAM);
+}
+
+// Opens the stream's player for the variant of the descriptor's MIDI data and loads the data;
+// the state's content is set when it plays. Data that does not load, or whose slowest tempo the
+// player cannot serve, leaves no usable player: it is replaced by one in tone mode. The player
+// is null when memory runs out.
+static void sound_codec_open_midi(SoundCodecState* state, const SapiDescriptor* descriptor, uint8_t voices) {
+    MidiPlayer* player = midi_codec_create_player(&state->midi, voices, state->midi.stream_info.EventCallback,
+                                                  sound_codec_midi_variant(descriptor));
+    state->midi.player = player;
+    if (!player)
+        return;
     if (midiplayer_load(player, descriptor->midi, descriptor->midi_length) == MIDI_ERR_OK &&
         midi_codec_capable(player)) {
         state->midi.content = descriptor->midi;
-        return true;
+        return;
     }
     midiplayer_free(player);
-    state->midi.player = midi_codec_create_player(&state->midi, voices, state->midi.stream_info.EventCallback,
-                                                  MIDI_VARIANT_STANDARD);
-    return false;
+    sound_codec_open_tone(state, voices);
 }
 
 void* sound_codec_create(void*, const uint8_t* data, CodecStreamInfo* stream_info) {
@@ -61,20 +89,20 @@
         state->midi.stream_info = *stream_info;
     state->descriptor = data;
     const uint8_t voices = sound_codec_voices(data ? &descriptor : nullptr);
-    state->midi.player = midi_codec_create_player(&state->midi, voices, state->midi.stream_info.EventCallback,
-                                                  MIDI_VARIANT_STANDARD);
-    if (state->midi.player && descriptor.midi && sound_codec_load_midi(state, &descriptor, voices)) {
+    if (descriptor.midi)
+        sound_codec_open_midi(state, &descriptor, voices);
+    else
+        sound_codec_open_tone(state, voices);
+    if (!state->midi.player) {
+        midi_codec_free_state(&state->midi);
+        return nullptr;
+    }
+    if (state->midi.content) {
         // The caller renders in the player's whole blocks from now on.
         state->midi.stream_info.BlockSamples = state->midi.player->block_samples;
         if (stream_info)
             stream_info->BlockSamples = state->midi.player->block_samples;
-        return state;
     }
-    if (!state->midi.player) {
-        midi_codec_free_state(&state->midi);
-        return nullptr;
-    }
-    midiplayer_tone_init(state->midi.player, SAPI_TONE_PROGRAM);
     return state;
 }
 
